Mission titles can only show the target: a capital X is replaced and the rest is copied as written. A title such as "Win X games" therefore reads "Win 1 games" when the target is 1, and no title can say how many steps are still missing.

Let a title offer two wordings as {game|games}, where the first is used when the number shown before it is 1, or the target if no number precedes it. Let {left} show the remaining steps, never below 0, and stay current as the row is redrawn. Titles without braces must read as they do today.

FillTarget builds the mission title today. It walks the title one character at a time, replaces each capital X with std::to_string(target), and copies any other character as it is. UpdateMission calls it with Tittle and stage.TargetMission and puts the result into text_Mission. The target is the only value that reaches the text, so the title cannot depend on anything else.

The first weakness is grammar. With the title "Win X games", a target of 3 gives "Win 3 games", which is the example in the function's own comment. A target of 1 gives "Win 1 games". The target comes from the current stage while the title belongs to the row, so one title probably serves stages with different targets. Writing "game" in the title would only move the mistake to the larger targets.

The second weakness is that a title cannot say how far there is to go. The count is already at hand in UpdateMission, because the label just above the title prints ProcessCurr and the target as "2/3". The title is assigned in the same function, so whatever it says about the count is refreshed by the same call.

I want the title itself to carry the choice of words. Adding an "s" in code when the target is not 1 would work for "game" but not for "match" or "victory", and it would tie the row to English. A second title for the singular would need another member on the row, which means changing more than this file, and it would repeat a whole sentence for the sake of one word. Two wordings between braces, separated by a bar, keep the decision with whoever writes the title.

The number that selects the wording needs a clear rule. Always using the target would be simple, but it fails once a title shows two numbers. In "Win X {game|games}, {left} {game|games} to go", the second choice should follow the remaining steps. So the wording agrees with the number written last. Before any number has been written it agrees with the target, which lets a title start with its choice.

That rule needs some state while the title is being written: the text so far and the last number. I prefer a small file-local class to several free functions that pass the same references around. One private function writes a number and remembers it, so X and {left} cannot differ in how they affect the next choice.

An X inside a chosen wording should be filled too, because "Win {once|X times}" is a natural title. The chosen half therefore goes through the same routine that copies ordinary characters. For a target of 1 the title reads "Win once", and for a target of 3 it reads "Win 3 times".

Here is a full example with the title "Win X {game|games}, {left} to go", a target of 3 and a ProcessCurr of 2. Today the label reads "Win 3 {game|games}, {left} to go", since the braces mean nothing to FillTarget. With the new behaviour it reads "Win 3 games, 1 to go". With a target of 1 and a count of 0, it reads "Win 1 game, 1 to go".

The remaining steps must not go negative. The bar's comment speaks of progress carried beyond the target, so a count of 7 against a target of 5 has to be expected. A plain subtraction would give -2, so I clamp the result at 0. Zero takes the second wording, which gives "0 games" and is correct in English.

Existing titles must keep their text. A title without braces still goes through character by character, with X replaced exactly as before, so "Win X games" with a target of 3 is still "Win 3 games". A brace that is never closed, or a pair that holds neither "left" nor a bar, is not treated as special either: the brace is copied and the characters after it are handled normally. "{X}" with a target of 3 therefore still gives "{3}". Only a title that already contains "{left}" or a bar between braces would change. That is unlikely, but the mission data should be checked for it.

UpdateMission needs very little: it passes ProcessCurr along with the target when it sets text_Mission. The progress label and the reward label stay as they are. Since a hidden row returns before any label is written, its title waits for the next redraw, just as its other labels do. The comment above the function should mention that the title follows the count, because that becomes part of what a redraw does.

The writer takes std::string_view, so cutting out a field or half of a choice makes no temporary strings. The views point into the title, which outlives the call, and the result is a std::string of its own. I include <cstddef>, <string> and <string_view> directly, because the new code uses their names itself. The comment at the top of the file should also describe the two forms, since that is where someone writing a title is likely to look first.

A test should set a row's title and read text_Mission after UpdateMission. It should cover targets of 1 and 3 with {game|games}, and a {left} that falls as steps are counted and stays at 0 when the count exceeds the target. It should also cover a choice that follows {left} rather than X. Two more cases protect today's behaviour: a plain "Win X games", and a title with an unclosed brace, which must come out with that brace still in place.

@@ -3,10 +3,16 @@
  * payout that moves on to another stage. UpdateMission changes the numbers and sets a target for
  * the bar, and Update then moves the bar there over the following frames. Both claim buttons end
  * in PayAndMoveOn, which pays, picks a stage and has the mission list rearranged and saved.
+ *
+ * A title shows the target for every capital X and the steps still missing for {left}. A choice
+ * such as {game|games} takes its first wording after the number 1 and its second after any other.
  */
 #include "progression/item_mission.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/advertising.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,11 +25,66 @@
 namespace hoopduel {
 namespace {
 
-// Replaces every capital X: "Win X games" with a target of 3 becomes "Win 3 games".
-std::string FillTarget(const std::string& title, int target) {
-  std::string text;
-  for (char letter : title) text += letter == 'X' ? std::to_string(target) : std::string(1, letter);
-  return text;
+// Writes a mission title piece by piece and remembers the number written last, so that a choice of
+// words can agree with it.
+class TitleWriter {
+ public:
+  // Until the title has shown a number, a choice agrees with the target.
+  TitleWriter(int target, int left) : target_(target), left_(left), number_(target) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Copies the words, with the target in place of every capital X.
+  void Words(std::string_view words) {
+    for (char letter : words) {
+      if (letter == 'X')
+        Number(target_);
+      else
+        text_ += letter;
+    }
+  }
+
+  // Writes what the text between two braces stands for. Returns false, with nothing written, when
+  // it is neither "left" nor a choice.
+  bool Field(std::string_view field) {
+    if (field == "left") {
+      Number(left_);
+      return true;
+    }
+    const std::size_t bar = field.find('|');
+    if (bar == std::string_view::npos) return false;
+    Words(number_ == 1 ? field.substr(0, bar) : field.substr(bar + 1));
+    return true;
+  }
+
+ private:
+  void Number(int number) {
+    text_ += std::to_string(number);
+    number_ = number;
+  }
+
+  int target_;
+  int left_;
+  int number_;  // the number written last
+  std::string text_;
+};
+
+// "Win X {game|games}, {left} to go" with a target of 3 and 2 steps done becomes "Win 3 games, 1 to
+// go"; with a target of 1 and none done it becomes "Win 1 game, 1 to go".
+std::string FillTitle(std::string_view title, int target, int done) {
+  // Progress carried beyond the target leaves 0 steps, not a negative number.
+  TitleWriter writer(target, std::max(0, target - done));
+  while (!title.empty()) {
+    const std::size_t close = title.front() == '{' ? title.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos && writer.Field(title.substr(1, close - 1))) {
+      title.remove_prefix(close + 1);
+      continue;
+    }
+    // An ordinary character, or a brace that opens no known field and is shown as it stands.
+    writer.Words(title.substr(0, 1));
+    title.remove_prefix(1);
+  }
+  return writer.Text();
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
 }
 
 // True counts one step and redraws; false only redraws. A hidden row ignores both, so its progress
-// stands still. Counting stops at the target: a row at 5/5 stays there until it is claimed.
+// stands still. Counting stops at the target: a row at 5/5 stays there until it is claimed. The
+// title is filled in anew on every redraw, so the steps left that it may show follow the count.
 void ItemMission::UpdateMission(bool Load) {
   if (!OnShow()) return;
   const ::hoopduel::reward& stage = Stage();
@@ -61,7 +123,7 @@
   UpdateProcess = true;
   if (textProcessMission)
     textProcessMission->text = std::to_string(ProcessCurr) + "/" + std::to_string(stage.TargetMission);
-  if (text_Mission) text_Mission->text = FillTarget(Tittle, stage.TargetMission);
+  if (text_Mission) text_Mission->text = FillTitle(Tittle, stage.TargetMission, ProcessCurr);
   if (text_Reward) text_Reward->text = std::to_string(stage.RewardValue);
 }
 
